Documents that sit in a pantry nested inside a pantry item cannot be found. When a pantry item carries its own xmpMM:Pantry, the source looks at the outer items alone. An ingredient that refers to a document in the inner pantry therefore resolves to nothing, as if that document were missing from the file, although its metadata is there. Find should return these documents too, at whatever depth they are nested. Where an outer and a nested item share an instance ID, the outer one must still win, so that lookups that succeed today keep their result.

The constructor of XmpDocumentSource builds its index from a single call, docops::StructItems(m_xmp, docops::kPantryPath). That call gives the struct items of the top document's xmpMM:Pantry and nothing deeper. Each item with a non-empty instance ID becomes a Document, and Find looks the requested ID up in m_pantry. A document that is not an item of the outermost array is therefore unknown to the source.

A pantry item carries the top-level properties of one document, and xmpMM:Pantry is itself such a property. An item can thus hold a pantry of its own, with the documents that its ingredients refer to. This library flattens the pantry when it writes one, so its own files probably never nest. The readers in docops are meant to accept what other writers produce, however, and a nested pantry is well-formed XMP. For such a file Find returns nullptr for the inner document, and the collector then has no records to take markers from. No error is raised, so the loss is easy to overlook.

Take a top document whose xmpMM:Pantry[1] has the instance ID xmp.iid:B and contains an xmpMM:Pantry with one item, xmp.iid:C. Under the present lines the loop runs once, m_pantry holds only xmp.iid:B, and Find("xmp.iid:C", ...) gives nullptr. With the new lines the constructor goes through two paths, xmpMM:Pantry[1] and xmpMM:Pantry[1]/xmpMM:Pantry[1]. Both IDs are entered, and the same call returns the records of the inner document.

The rest of the file needs little for this, because a document is already addressed by a path. PropertyPath joins an item path and a property with a slash, and it does not care how many steps the item path has. The comment above it says that inside a pantry item every path starts at xmpMM:Pantry, and that holds for a nested item as well. ReadIngredients already passes a joined path to StructItems, so asking StructItems for the pantry below an item path is the same kind of request. I only extend the comment in PropertyPath to say that depth does not matter.

The order of the index matters more than the descent itself. m_pantry.emplace keeps the first entry for an ID, so whichever item is visited first supplies the document. Suppose xmpMM:Pantry[1] nests a copy of xmp.iid:C, and xmpMM:Pantry[2] is also xmp.iid:C. Today Find returns the document at xmpMM:Pantry[2]. A depth-first descent would visit xmpMM:Pantry[1]/xmpMM:Pantry[1] before xmpMM:Pantry[2] and silently switch to the nested copy. I therefore collect the paths level by level: xmpMM:Pantry[1], xmpMM:Pantry[2], then xmpMM:Pantry[1]/xmpMM:Pantry[1]. The outer item still wins, and every ID that is found today keeps its document.

A vector of paths gives that order without a separate queue. PantryItemPaths starts with the items of the top document and then walks the vector by index, appending the items nested in each entry to the end. The loop compares against paths.size() on every pass, so entries appended on the way are visited too. It ends because each appended path is one level deeper in a finite tree. There is no recursion, so the nesting depth does not turn into call depth.

One detail in that loop needs care. AppendPantryItemPaths receives paths[next] by reference and pushes into the same vector, so a reallocation can invalidate the reference. The function builds listPath from documentPath before it pushes anything and does not use documentPath afterwards, which makes the call safe. I put a comment there, because a later change to the function could easily break this.

I considered resolving a nested pantry only for the document that contains it, which would be the strictest reading of the structure. Find takes only an instance ID and the kind of content wanted, though, and does not know which document is asking. That would mean changing the DocumentSource interface for little benefit, since an instance ID is supposed to identify one document state wherever it is stored. A single index by ID fits the existing interface. Its comment speaks of a document of the top document's pantry, and a nested item still lies within that pantry.

An item without an instance ID is still not entered, and neither is the later of two items that share an ID. Their own pantries are searched all the same. A document inside them has an ID of its own, and an ingredient elsewhere may refer to it, so dropping it because of its container would bring back the same silent loss. An item without a nested pantry adds nothing, because StructItems returns no items when the array is absent. The price is one more array lookup per pantry item at construction, while ingredients and tracks are still read only on request.

More documents found means that the walk can follow more references, including circular ones. A flat pantry can already contain two documents that refer to each other, so the walk probably guards against cycles, but that should be checked with a nested example.

Tests should pin down that Find returns the inner document from the first example with its ingredients, and with its tracks when the content asks for them. A case with a second level of nesting should confirm that the descent does not stop after one step. The second example should assert that the records come from xmpMM:Pantry[2], which is best done by giving the two copies different track names. A last case should place a document with an ID inside an item that has none and expect Find to return it.

@@ -1,13 +1,17 @@
 /*
  * Supplies DocumentRecords from one toolkit XMP object. The constructor indexes the pantry items
- * by instance ID. Top and Find pass the chosen document to Read, which fills in its ingredients on
- * the first call and its tracks on the first call that asks for them. A pantry document is
- * addressed by its item path and the top document by an empty path. The helpers prefix property
- * paths and pick the namespace to match.
+ * by instance ID, including the items of pantries that pantry items carry themselves. Top and Find
+ * pass the chosen document to Read, which fills in its ingredients on the first call and its tracks
+ * on the first call that asks for them. A pantry document is addressed by its item path, however
+ * deep it is nested, and the top document by an empty path. The helpers list the pantry items,
+ * prefix property paths and pick the namespace to match.
  */
 #include "collector/XmpDocumentSource.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "docops/IngredientLayout.hpp"
 #include "docops/TrackLayout.hpp"
@@ -20,7 +24,8 @@
 // and the namespace of that path's first step: inside a pantry item every
 // path starts at xmpMM:Pantry.
 std::string PropertyPath(const std::string& documentPath, const char* path) {
-    // An item path X and property P give "X/P"; the top document uses P as it stands.
+    // An item path X and property P give "X/P", also when X is itself an item of a nested pantry;
+    // the top document uses P as it stands.
     return documentPath.empty() ? std::string(path) : documentPath + "/" + path;
 }
 
@@ -49,16 +54,39 @@
     return uses;
 }
 
+// Appends the item paths of the pantry that the document at documentPath carries, in list order.
+void AppendPantryItemPaths(const SXMPMeta& xmp, const std::string& documentPath, std::vector<std::string>& paths) {
+    // documentPath may be an element of paths, so it is not used once paths starts to grow.
+    const std::string listPath = PropertyPath(documentPath, docops::kPantryPath);
+    for (docops::ListItem& item : docops::StructItems(xmp, listPath.c_str())) {
+        paths.push_back(std::move(item.m_path));
+    }
+}
+
+// The item paths of the top document's pantry and of every pantry nested in it. They come level by
+// level, so an item always stands before the items of deeper pantries.
+std::vector<std::string> PantryItemPaths(const SXMPMeta& xmp) {
+    std::vector<std::string> paths;
+    AppendPantryItemPaths(xmp, std::string(), paths);
+    // The list grows during the loop, which therefore goes by index and also visits the paths
+    // appended on the way.
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        AppendPantryItemPaths(xmp, paths[next], paths);
+    }
+    return paths;
+}
+
 }  // namespace
 
 XmpDocumentSource::XmpDocumentSource(const SXMPMeta& xmp) : m_xmp(xmp) {
-    // Items with an empty instance ID are never entered. emplace leaves an existing key alone,
-    // which is why the first of two items sharing an ID is kept.
-    for (docops::ListItem& item : docops::StructItems(m_xmp, docops::kPantryPath)) {
-        std::string instanceID = docops::PantryItemInstanceID(m_xmp, item.m_path);
+    // Items with an empty instance ID are never entered, but the items of their own pantries are.
+    // emplace leaves an existing key alone, which is why the first of two items sharing an ID is
+    // kept; as outer items come first, a nested one never takes the place of an outer one.
+    for (std::string& itemPath : PantryItemPaths(m_xmp)) {
+        std::string instanceID = docops::PantryItemInstanceID(m_xmp, itemPath);
         if (!instanceID.empty()) {
             Document document;
-            document.m_path = std::move(item.m_path);
+            document.m_path = std::move(itemPath);
             // The ID is copied into the records before it is moved into the map key; swapping
             // these two lines would store an emptied string.
             document.m_records.m_instanceID = instanceID;
@@ -74,6 +102,8 @@
 }
 
 const DocumentRecords* XmpDocumentSource::Find(const std::string& instanceID, Content content) {
+    // The map holds the documents of nested pantries too, so an ID resolves at whatever depth its
+    // document sits.
     const auto found = m_pantry.find(instanceID);
     // Nodes of a std::map stay at one address, so the pointer stays valid as long as the source
     // does.
